The level tests read the ground back but leave much of it unchecked. The world's terrain triangles are only added up, so a doubled triangle can hide a missing one. The meshes of falling detail are checked vertex by vertex, never for how much ground their triangles cover. The surface grid's types and normals are not compared with the layout at the place they belong to. Please make the tests check that the two triangles of each terrain cell fill it, that each detail mesh lies on the grid and covers its sector's area, and that the surface grid answers with the layout's type and normal at the world's vertices.

The terrain test walks each sector's vertices and compares them with the layout: x and z must be exact products of a grid index and the cell size, and y must be the layout's height at that point. Triangles only contribute to a running sum, which must equal twice the number of cells squared. That sum says how many triangles there are, but not where they lie.

A sum lets two mistakes cancel out. If the builder writes one triangle twice and leaves its neighbour out, every vertex is still on the grid with the right height and the total is unchanged. On the full level of 257 points per side, the sum is 131072 either way, yet there is a triangular hole in the ground.

The detail meshes have a similar gap. Their vertex loop checks that each position is inside the sector and that its height matches the layout at the nearest grid point. It never looks at the triangles that join those vertices, so a mesh with a missing patch passes this loop as long as its remaining vertices are good.

That loop also says "on the grid" while comparing only the height. With cells of 12, a vertex at x = 29 gives 29 / 12 + 0.5, about 2.9, which is cut to 2. If its y is the height of column 2, the present assertion accepts it, although column 2 lies at x = 24. Comparing x and z exactly, as the terrain test already does, makes 29 against 24 a failure.

In the surface grid test, the vertex loop asks the grid for a height and nothing else. The types are then judged as a set, and the comment there says what that means: each type from 0 to 5 occurs somewhere and no other value does. If rock and sand are exchanged over the whole level, the set is still the same six numbers, so the game would treat rock as sand without any test noticing.

For the terrain I count per cell instead of per level. Each triangle must have an area above zero when seen from above, and its three corners must span exactly one column and one row of cells. Its lowest column and row then name the cell it belongs to, and a small record for that cell counts it. At the end every record must hold two triangles.

Two triangles per cell is still not enough, because the doubled triangle gives two as well. So the record also counts how many corners lie on the cell's far side in x and in z. A triangle with area in a single cell uses three of the four corners and omits one, and two such triangles fill the square exactly when the corners they omit are opposite each other. In that case three of their six corners are on the far side in each direction.

Take the cell at the origin with corners at 0 and 12. The triangles (0,0), (12,0), (0,12) and (12,0), (12,12), (0,12) give 1 + 2 = 3 far corners in x and the same in z, so the cell passes. The first triangle written twice gives 1 + 1 = 2 in each direction and fails with the cell's number. The two ways of cutting the square give the same counts, so the test does not pin down which diagonal the builder uses.

I considered comparing the world's triangles with a list generated in the test. That would repeat the builder's choice of diagonal and vertex order, and would break on a change that leaves the ground just as whole. Counting corners asks only for the property that matters. I keep the total as well, since it gives a quick first answer when the whole count is wrong.

A coarser mesh cannot be held to single cells, because its triangles are meant to span several. For these I add up the areas of the triangles seen from above and compare the sum with the sector's box. On the full level a sector is 384 units wide, so the sum must be 147456. A mesh that lacks one square of 24 units comes out 576 short, far beyond the tolerance of 0.01.

The area sum has a limit: a hole matched by an overlap of equal size would balance out. I accept that for the coarse meshes, because a stricter test would have to know how each one is stepped and stitched. Each area is computed in double precision from coordinates that are whole multiples of the cell size, so rounding is no concern on this layout.

For the surface grid I ask GetSurfaceType and GetCellNormal at the same place where the height is asked. Both read the nearest sample point, just as GetCellHeight does, so at a world vertex the answer should be the layout's value for that point. Going through the queries, and not through the arrays, also catches an exchange of x and z in the lookup. The type must match exactly and is compared as an int so that a failure prints a number. The normal gets a tolerance of 1e-4 per component, since probably only storage stands between the two values and I do not want to tie the test to the last bit.

All three tests now need the step from a position to a layout index. The rounding is written out twice today, and the surface grid would make a third copy, so I move it into two small helpers with the explanation of the added half. The area calculation becomes a helper too, because the terrain and the detail meshes both use it. These stay local to the tests, and no other file needs to know about them.

The order of the assertions matters for safety. The vertex loop runs before the triangle loop and stops the test at the first vertex off the grid. The area and span checks come before a cell record is touched, so a bad triangle fails with a message instead of indexing past the end. A correct level should pass every new check, since the layout is the common source of the world and the grid.

@@ -51,6 +51,44 @@
     static const SLevelLayout layout = MakeLevelLayout();
     return layout;
 }
+
+// A point of the layout's grid by its column and row.
+struct SLayoutPoint {
+    std::int32_t ix;
+    std::int32_t iz;
+};
+
+// Adding a half before the cut picks the nearest grid point: with cells of 12, x = 35.9 gives 3 where
+// the plain cut would give 2.
+SLayoutPoint NearestLayoutPoint(const SLevelLayout& layout, const ox::Vector3& p)
+{
+    return {static_cast<std::int32_t>(p.x / layout.cellSize + 0.5f),
+            static_cast<std::int32_t>(p.z / layout.cellSize + 0.5f)};
+}
+
+// Where the layout's arrays, which run along x first, keep the point's values.
+std::size_t LayoutIndexOf(const SLevelLayout& layout, const SLayoutPoint& point)
+{
+    return static_cast<std::size_t>(point.iz) * layout.pointsPerSide + point.ix;
+}
+
+// The ground that a triangle covers, seen from straight above and so without its heights.
+double AreaFromAbove(const ox::Vector3& a, const ox::Vector3& b, const ox::Vector3& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abZ = static_cast<double>(b.z) - a.z;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acZ = static_cast<double>(c.z) - a.z;
+    return 0.5 * std::fabs(abX * acZ - abZ * acX);
+}
+
+// What the world's triangles put into one cell of the grid: their number, and how many of their
+// corners lie on the cell's far side in x and in z.
+struct SCellCover {
+    int triangles = 0;
+    int farX = 0;
+    int farZ = 0;
+};
 
 // Every edge of a closed mesh joins exactly two of its triangles, once each way.
 bool IsClosed(const ox::Geometry* geometry)
@@ -452,6 +490,7 @@
     const std::vector<ox::WorldSector*> sectors = Sectors();
     EXPECT_EQ(sectors.size(), 64u);
     const std::int32_t cells = layout.pointsPerSide - 1;
+    std::vector<SCellCover> cover(static_cast<std::size_t>(cells) * cells);
     std::int64_t triangles = 0;
     std::int64_t vertices = 0;
     for (const ox::WorldSector* sector : sectors) {
@@ -465,16 +504,30 @@
         ASSERT_NE(sector->texCoords[0], nullptr);
         for (std::int32_t v = 0; v < sector->vertexCount; ++v) {
             const ox::Vector3& p = sector->positions[v];
-            // Adding a half before the cut picks the nearest grid point: with cells of 12, x =
-            // 35.9 gives 3 where the plain cut would give 2.
-            const auto ix = static_cast<std::int32_t>(p.x / layout.cellSize + 0.5f);
-            const auto iz = static_cast<std::int32_t>(p.z / layout.cellSize + 0.5f);
+            const SLayoutPoint at = NearestLayoutPoint(layout, p);
             // Exact equality is fair, because the import made its coordinates by this same product
             // of index and cell size; a vertex that was welded or moved on the way would fail.
-            ASSERT_EQ(p.x, static_cast<float>(ix) * layout.cellSize) << "vertices lie on the grid";
-            ASSERT_EQ(p.z, static_cast<float>(iz) * layout.cellSize);
-            ASSERT_EQ(p.y, layout.heights[static_cast<std::size_t>(iz) * layout.pointsPerSide + ix])
-                << "the world's heights are the grid's";
+            ASSERT_EQ(p.x, static_cast<float>(at.ix) * layout.cellSize) << "vertices lie on the grid";
+            ASSERT_EQ(p.z, static_cast<float>(at.iz) * layout.cellSize);
+            ASSERT_EQ(p.y, layout.heights[LayoutIndexOf(layout, at)]) << "the world's heights are the grid's";
+        }
+        for (std::int32_t t = 0; t < sector->triangleCount; ++t) {
+            const auto& v = sector->triangles[t].vertices;
+            const ox::Vector3& a = sector->positions[v[0]];
+            const ox::Vector3& b = sector->positions[v[1]];
+            const ox::Vector3& c = sector->positions[v[2]];
+            ASSERT_GT(AreaFromAbove(a, b, c), 0.0) << "every triangle covers some ground";
+            const SLayoutPoint corners[3] = {NearestLayoutPoint(layout, a), NearestLayoutPoint(layout, b),
+                                             NearestLayoutPoint(layout, c)};
+            const auto [lowX, highX] = std::minmax({corners[0].ix, corners[1].ix, corners[2].ix});
+            const auto [lowZ, highZ] = std::minmax({corners[0].iz, corners[1].iz, corners[2].iz});
+            ASSERT_TRUE(highX - lowX == 1 && highZ - lowZ == 1) << "every triangle is half of one cell";
+            SCellCover& cell = cover[static_cast<std::size_t>(lowZ) * cells + lowX];
+            ++cell.triangles;
+            for (const SLayoutPoint& corner : corners) {
+                cell.farX += corner.ix - lowX;
+                cell.farZ += corner.iz - lowZ;
+            }
         }
     }
     // Each grid triangle must lie in exactly one sector, so their sum is exact. A vertex on a
@@ -482,6 +535,13 @@
     // there can be.
     EXPECT_EQ(triangles, 2 * static_cast<std::int64_t>(cells) * cells);
     EXPECT_GE(vertices, static_cast<std::int64_t>(layout.pointsPerSide) * layout.pointsPerSide);
+    // Each half of a cell omits one of its four corners, and two halves fill the cell only when the
+    // omitted corners are opposite: then three of their six corners lie on the far side each way. The
+    // same half twice gives 2 or 4 instead.
+    for (std::size_t i = 0; i < cover.size(); ++i) {
+        ASSERT_EQ(cover[i].triangles, 2) << "cell " << i;
+        ASSERT_TRUE(cover[i].farX == 3 && cover[i].farZ == 3) << "cell " << i << " is not filled";
+    }
     EXPECT_EQ(m_world->box.inf.x, 0.0f);
     EXPECT_EQ(m_world->box.inf.z, 0.0f);
     EXPECT_EQ(m_world->box.sup.x, layout.extent);
@@ -517,18 +577,29 @@
             }
             for (std::int32_t v = 0; v < geometry->vertexCount; ++v) {
                 const ox::Vector3& p = geometry->morphTargets[0].positions[v];
-                // Rounded to the nearest grid point as in the test above; the height is then
-                // compared with the layout's value at that point.
-                const auto ix = static_cast<std::int32_t>(p.x / layout.cellSize + 0.5f);
-                const auto iz = static_cast<std::int32_t>(p.z / layout.cellSize + 0.5f);
+                // Rounded to the nearest grid point as in the test above; the position and the
+                // height are then compared with the layout's at that point.
+                const SLayoutPoint at = NearestLayoutPoint(layout, p);
                 ASSERT_TRUE(p.x >= sector->box.inf.x && p.x <= sector->box.sup.x && p.z >= sector->box.inf.z &&
                             p.z <= sector->box.sup.z)
                     << lod << ": inside the sector";
+                ASSERT_EQ(p.x, static_cast<float>(at.ix) * layout.cellSize) << lod << ": on a column";
+                ASSERT_EQ(p.z, static_cast<float>(at.iz) * layout.cellSize) << lod << ": on a row";
                 // A coarser mesh leaves points out but does not average the rest, so its heights
                 // match the layout exactly too.
-                ASSERT_EQ(p.y, layout.heights[static_cast<std::size_t>(iz) * layout.pointsPerSide + ix])
-                    << lod << ": on the grid";
+                ASSERT_EQ(p.y, layout.heights[LayoutIndexOf(layout, at)]) << lod << ": on the grid";
             }
+            // Fewer triangles must be larger ones: together they cover as much ground as the
+            // sector's box, whatever the detail.
+            const ox::Vector3* positions = geometry->morphTargets[0].positions;
+            double covered = 0.0;
+            for (std::int32_t t = 0; t < geometry->triangleCount; ++t) {
+                const auto& v = geometry->triangles[t].vertices;
+                covered += AreaFromAbove(positions[v[0]], positions[v[1]], positions[v[2]]);
+            }
+            const double sectorArea = static_cast<double>(sector->box.sup.x - sector->box.inf.x) *
+                                      (sector->box.sup.z - sector->box.inf.z);
+            EXPECT_NEAR(covered, sectorArea, 0.01) << lod << ": covers its sector";
         }
         // Measured over the ground from the middle of the sector's box, without height, and left
         // squared for SectorLodMeshIndex.
@@ -573,7 +644,18 @@
             // The question is asked with y = 0, so the height must come from the grid and not from
             // the given position. It must equal the drawn vertex exactly, so that the ground that
             // is seen and the surface grid agree.
-            ASSERT_EQ(grid.GetCellHeight(gd::Vec3(p.x, 0.0f, p.z)), p.y);
+            const gd::Vec3 place(p.x, 0.0f, p.z);
+            ASSERT_EQ(grid.GetCellHeight(place), p.y);
+            // The type and the normal must be the layout's for this very point; two types exchanged
+            // over the whole level would still pass the set below.
+            const std::size_t point = LayoutIndexOf(layout, NearestLayoutPoint(layout, p));
+            ASSERT_EQ(static_cast<int>(grid.GetSurfaceType(place)), static_cast<int>(layout.surfaceTypes[point]))
+                << "at " << p.x << ", " << p.z;
+            const gd::Vec3 normal = grid.GetCellNormal(place);
+            const SPoint& planned = layout.normals[point];
+            ASSERT_NEAR(normal.x, planned.x, 1e-4f);
+            ASSERT_NEAR(normal.y, planned.y, 1e-4f);
+            ASSERT_NEAR(normal.z, planned.z, 1e-4f);
         }
     }
     // As a set this asks for two things at once: each type from 0 to 5 occurs somewhere, and no
